The tests of the server-identifier service send requests strictly one after another, in process as well as over HTTP. In production, though, many clients ask at the same moment. Cover that situation. Callers asking at once must each get identifiers that nobody else gets, and exactly those must be recorded, including while other callers send garbage. Where the database can be shared, this must also hold for two services working on it together. Over HTTP, identifiers already answered must still be in the database after the server process is killed. Existing checks must stay as strict as they are.

The in-process test of fresh identifiers calls `m_service.Answer` three times in a plain loop on the test's own thread. The HTTP test creates one `httplib::Client` and waits for each answer before it posts the next body. At no point in either test are two requests pending together, so neither can see what happens when requests overlap.

That matters because overlap is the normal case for this service. `KSvridStore::Record` is documented as safe to call from several threads, and identifiers recorded during one commit share the next. `KSqlGroupWriter` queues the writes of many request threads, commits them as a group, and writes each one on its own if the group fails. With a single caller the queue holds at most one write, so grouping is never really exercised.

The mistakes I want to catch are specific. An answer could carry an identifier whose row was never committed, a row could be stored that no caller received, or two callers could receive the same identifier. A status of 200 reveals none of these. The test therefore has to collect what every caller was given and compare it with the table.

I put that comparison into one helper, `ExpectIssuedOnce`. It inserts every given identifier into a set and fails on an empty one or on a repeated one. It then erases one identifier for each row and expects each erase to remove exactly one. Whatever remains in the set at the end was answered but not recorded.

Erasing is stronger than comparing counts. Suppose two callers hold "a" and "b", and the table holds "a" twice. The number of rows is 2 and the number of identifiers is 2, so a count comparison passes. With erasing, the first "a" removes one element and the second removes none, which fails, and "b" is left over, which fails too.

Starting threads in a loop does not guarantee overlap, because the first may finish before the last one exists. `AtOnce` therefore holds each thread on a shared future and releases them together once all have been created. It joins them before returning, so the vectors filled by the callers can be read afterwards without a lock. Each caller writes only to its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own.

Today the sequence of checks on a good answer is written out inside the first test: status 200, `framed`, an empty `refusal`, and a body matching `kIssued`. I need the same sequence in several threads, so it becomes `IssuedBy`, and the first test uses it as well. The assertions in it are `EXPECT_` ones because the function returns a value. A failure still fails the test. It merely lets the loop continue, which is acceptable with so few iterations.

The regular-expression match moves into `IdentifierIn`, which returns the captured 32 hexadecimal digits, or an empty string when the JSON has another form. For `{"ret":0,"msg":"","data":{"new_uuid":"..."}}` with 32 lower-case digits, the present code puts those digits into `match[1]`, and the new function returns the same digits. For a refusal with a non-zero `ret`, the present `ASSERT_TRUE` on the match fails, and so does the new comparison with the empty string. The HTTP test keeps its check equally strict, and its final query looks for the same value.

The first new test uses 8 callers with 25 requests each, so 200 identifiers have to be distinct and 200 rows have to match them. Under the present loop the corresponding number is 3, with one request pending at a time. I prefer fixed counts to a time limit because the expected result is then the same on a slow machine.

The second new test alternates callers: even ones send sound requests and odd ones send noise. The noise is what the HTTP test already generates, so I move those lines into `Noise` and call it from both places. For example, an odd round with 5 random bytes gives a 17-byte frame whose length field is 17 and whose check value fits, so it gets past the checks on the head. An even round with the same 5 bytes sends just those 5 bytes. The order in which random numbers are drawn does not change, so the HTTP test sends the same bodies as before.

Noise could in principle decrypt to a JSON object, and the service would then rightly issue an identifier. I do not want to claim that this cannot happen. A reply with an empty `refusal` therefore counts as an issued identifier and goes into the same comparison. Only statuses 200 and 400 are accepted for noise, as the HTTP test already requires.

Two services on one database need a distinction by backend. `KStorage` describes the SQLite file as meant for one machine, and the PostgreSQL database as something several server processes may share. Concurrent writers on a SQLite file would thus test a promise nobody makes, so that test skips itself unless the backend is PostgreSQL. There it opens a second `KSvridService` with the same settings and URL and splits 8 callers between the two.

For HTTP, 6 clients post 20 requests each, and each thread owns its client because a shared one would probably line the requests up again. After the join I call `Kill` rather than `Stop`. An orderly stop could flush writes that were answered too early and so hide the mistake, whereas a killed process gets no such chance. I do not kill it while requests are in flight, because a broken connection would leave it unclear which answers count. The folder belongs to the `ServerProcess` object, so the database can still be read afterwards.

These tests rest on documented behaviour: `Record` returns after the commit, and an identifier is unique. I avoid anything about the order of rows across callers, the size of a commit group or the duration of a request, since none of those is promised to a client. What the tests pin down is the agreement between answers and rows, and that is what a client relies on.

@@ -1,15 +1,19 @@
 // The server-identifier service: answers to sound and broken frames, the identifiers it records,
-// hostile bodies by the thousand (in process and over HTTP), and its command line.
+// hostile bodies by the thousand and requests that arrive at once (in process and over HTTP), and
+// its command line.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CollectClient.h"
@@ -56,6 +60,54 @@
 }
 
 const std::regex kIssued(R"re(\{"ret":0,"msg":"","data":\{"new_uuid":"([0-9a-f]{32})"\}\})re");
+
+// The identifier in an answer that issued one; "" for any other answer.
+std::string IdentifierIn(const std::string& json) {
+    std::smatch match;
+    return std::regex_match(json, match, kIssued) ? match[1].str() : std::string();
+}
+
+// Random bytes, every other round behind a head that is consistent with them.
+std::string Noise(std::mt19937& random, int round) {
+    std::string body(random() % 200, '\0');
+    for (char& c : body)
+        c = static_cast<char>(random());
+    return round % 2 ? Consistent(std::string(12, '\0') + body) : body;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// thread begins before the last one exists.
+void AtOnce(int count, const std::function<void(int)>& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, started, i] {
+            started.wait();
+            work(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The identifiers each caller was given.
+using Given = std::vector<std::vector<std::string>>;
+
+// No identifier was given twice, and the rows (identifier first) hold exactly the given ones.
+void ExpectIssuedOnce(const Given& given, const std::vector<std::vector<std::string>>& rows) {
+    std::set<std::string> identifiers;
+    for (const auto& caller : given) {
+        for (const std::string& identifier : caller) {
+            EXPECT_NE(identifier, "");
+            EXPECT_TRUE(identifiers.insert(identifier).second) << identifier << " given twice";
+        }
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(identifiers.erase(row.at(0)), 1u) << row.at(0) << " recorded but not given";
+    EXPECT_TRUE(identifiers.empty()) << identifiers.size() << " given but not recorded";
+}
 
 class SvridServiceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -69,6 +121,18 @@
             << error;
     }
 
+    // What the service issues for a sound request; "" and a failed check when it issues nothing.
+    static std::string IssuedBy(KSvridService& service) {
+        const KSvridService::Reply reply = service.Answer(Framed(kRequestJson));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.framed);
+        EXPECT_EQ(reply.refusal, "");
+        const std::string json = Opened(reply.body);
+        const std::string identifier = IdentifierIn(json);
+        EXPECT_NE(identifier, "") << json;
+        return identifier;
+    }
+
     std::vector<std::vector<std::string>> Issued() {
         return m_db.Query("SELECT server_uuid, issued_at FROM server_ids ORDER BY id");
     }
@@ -84,16 +148,8 @@
 
 TEST_P(SvridServiceTest, IssuesAFreshIdentifierAndRecordsIt) {
     std::set<std::string> identifiers;
-    for (int i = 0; i < 3; ++i) {
-        const KSvridService::Reply reply = m_service.Answer(Framed(kRequestJson));
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_TRUE(reply.framed);
-        EXPECT_EQ(reply.refusal, "");
-        std::smatch match;
-        const std::string json = Opened(reply.body);
-        ASSERT_TRUE(std::regex_match(json, match, kIssued)) << json;
-        identifiers.insert(match[1]);
-    }
+    for (int i = 0; i < 3; ++i)
+        identifiers.insert(IssuedBy(m_service));
     EXPECT_EQ(identifiers.size(), 3u);
 
     const auto rows = Issued();
@@ -183,6 +239,56 @@
     EXPECT_EQ(Issued().size(), static_cast<size_t>(issued));
 }
 
+TEST_P(SvridServiceTest, CallersAtOnceEachGetIdentifiersOfTheirOwn) {
+    constexpr int kCallers = 8;
+    constexpr int kEach = 25;
+    Given given(kCallers);
+    AtOnce(kCallers, [&](int caller) {
+        for (int i = 0; i < kEach; ++i)
+            given[caller].push_back(IssuedBy(m_service));
+    });
+    ExpectIssuedOnce(given, Issued());
+}
+
+TEST_P(SvridServiceTest, NoiseAtOnceDoesNotDisturbSoundRequests) {
+    constexpr int kCallers = 8;
+    constexpr int kEach = 50;
+    Given given(kCallers);
+    AtOnce(kCallers, [&](int caller) {
+        std::mt19937 random(100 + caller);
+        for (int round = 0; round < kEach; ++round) {
+            if (caller % 2 == 0) {
+                given[caller].push_back(IssuedBy(m_service));
+                continue;
+            }
+            const KSvridService::Reply reply = m_service.Answer(Noise(random, round));
+            EXPECT_TRUE(reply.status == 200 || reply.status == 400)
+                << "caller " << caller << ", round " << round;
+            // Noise that happens to be a sound request counts as one.
+            if (reply.refusal.empty())
+                given[caller].push_back(IdentifierIn(Opened(reply.body)));
+        }
+    });
+    ExpectIssuedOnce(given, Issued());
+}
+
+TEST_P(SvridServiceTest, TwoServicesIssueAtOnceOnASharedDatabase) {
+    if (GetParam() != Backend::kPostgres)
+        GTEST_SKIP() << "only a PostgreSQL database is shared between servers";
+    KSvridService second;
+    std::string error;
+    ASSERT_EQ(second.Open(m_settings, KStorage(m_dir.Path().string(), m_db.Url()), error), 0)
+        << error;
+    constexpr int kCallers = 8;
+    constexpr int kEach = 25;
+    Given given(kCallers);
+    AtOnce(kCallers, [&](int caller) {
+        for (int i = 0; i < kEach; ++i)
+            given[caller].push_back(IssuedBy(caller % 2 ? second : m_service));
+    });
+    ExpectIssuedOnce(given, Issued());
+}
+
 TEST(SvridServer, AnswersOverHttpAndSurvivesHostileBodies) {
     setenv("QORVEX_EXCHANGE_KEY", kKey.c_str(), 1);
     ServerProcess server;
@@ -193,18 +299,13 @@
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    std::smatch match;
     const std::string json = Opened(answer->body);
-    ASSERT_TRUE(std::regex_match(json, match, kIssued)) << json;
+    const std::string identifier = IdentifierIn(json);
+    ASSERT_NE(identifier, "") << json;
 
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::string body(random() % 200, '\0');
-        for (char& c : body)
-            c = static_cast<char>(random());
-        if (round % 2)
-            body = Consistent(std::string(12, '\0') + body);
-        const auto reply = client.Post("/svrid", body, "application/octet-stream");
+        const auto reply = client.Post("/svrid", Noise(random, round), "application/octet-stream");
         ASSERT_TRUE(reply) << "round " << round;
         EXPECT_TRUE(reply->status == 200 || reply->status == 400) << "round " << round;
     }
@@ -214,9 +315,32 @@
 
     const auto rows =
         QueryRows(server.DataDir() + "/svrid.sqlite3",
-                  "SELECT count(*) FROM server_ids WHERE server_uuid = '" + match[1].str() + "'");
+                  "SELECT count(*) FROM server_ids WHERE server_uuid = '" + identifier + "'");
     EXPECT_EQ(rows.at(0).at(0), "1");
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(SvridServer, IdentifiersGivenToClientsAtOnceOutliveAKill) {
+    setenv("QORVEX_EXCHANGE_KEY", kKey.c_str(), 1);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start("", {"--svrid"})) << "exit status " << server.ExitStatus();
+    constexpr int kClients = 6;
+    constexpr int kEach = 20;
+    Given given(kClients);
+    AtOnce(kClients, [&](int number) {
+        httplib::Client client("127.0.0.1", server.Port());
+        for (int i = 0; i < kEach; ++i) {
+            const auto answer =
+                client.Post("/svrid", Framed(kRequestJson), "application/octet-stream");
+            ASSERT_TRUE(answer) << "client " << number << ", request " << i;
+            ASSERT_EQ(answer->status, 200) << "client " << number << ", request " << i;
+            given[number].push_back(IdentifierIn(Opened(answer->body)));
+        }
+    });
+    // Killed, the server cannot write anything it answered too early.
+    server.Kill();
+    ExpectIssuedOnce(given, QueryRows(server.DataDir() + "/svrid.sqlite3",
+                                      "SELECT server_uuid FROM server_ids"));
 }
 
 TEST(SvridServer, WithoutAServiceFlagRunsEveryService) {
